Installing a downloaded configuration replaces two files in turn: first the configuration, then its signature. If the signature cannot be moved into place, the new configuration stays beside the old signature. That pair does not verify, so an installation that had a working local configuration a moment earlier loses it because of a file error.

When this happens and the previous pair had verified, keep the previous configuration in use if its signature is still in place and its key is still accepted. The install must still report a failure, and the signature checks and the raised floor stay as they are.

InstallDownloadedPair ends with two renames: the downloaded configuration goes over configurationPath, then the downloaded signature goes over SignaturePathFor(configurationPath). If the first rename fails, the function returns PairInstall::Failed with the old pair presumably intact. If the second one fails, it also returns PairInstall::Failed, but by then the configuration has already been replaced. The folder holds the new configuration beside the old signature, and no key can verify that combination.

The comment above the renames accepts this state for a crash, where the process has no chance to clean up. A rename that returns false is different, because the function is still running. It also still holds the previous configuration: local is the pair as checked earlier in the same call, and local->bytes are the exact bytes that verified. Nothing needs to be saved beforehand, so the normal install does no extra work.

Take a local pair with serie 7 and a download with serie 8, signed with the same key. Suppose the signature rename fails because another program holds the old signature file in a way that forbids replacing it. Today the folder ends up with configuration 8 and signature 7, the result is Failed, and LoadTrustedConfiguration answers NotAuthentic for that pair. With the change, configuration 7 is written back over configuration 8 and signature 7 covers it again. The result is still Failed, but a reader gets the serie 7 configuration unless it has expired.

Not every false from the second rename means that the signature stayed where it was. That rename is called with durable set, so it may have replaced the file and then failed only to bring the move to disk. In the same example the folder then holds configuration 8 and signature 8, which is a good pair, and writing configuration 7 back would break it. So the code has to look at what is on disk instead of trusting the return value alone. It reads the signature file again and checks whether it covers the previous bytes. Signature 8 does not cover configuration 7, so in this case the folder is left alone.

That check also has to use the right keys. The trust state is stored before the pair moves, and accepting the download may have retired the key that signed the old configuration. Restoring a configuration signed with a retired key would gain nothing, because readers would refuse it anyway. I therefore keep the result of state.afterAccepting in a local variable, raised, pass it to StoreTrustState as today, and use raised.acceptedKeys() for the check. CheckConfiguration then answers both questions at once: whether the signature still belongs to these bytes, and whether its key is still in force.

For the write itself I use ReplaceFileDurably from services/transfer/TempFiles.h. It writes a temporary file, syncs it and renames it over the target, so a crash during the restore cannot leave a partial configuration. It takes a mode, and I give it 0600, since the temporary files made for downloads are for their owner only as well. The header already arrives through Download.h, but I include it directly because this code now depends on it. The function must also link in every target that builds this code. The trust state is probably written through the same function, but that is worth checking for the publishing tool and the benchmark.

I considered staging a copy of the old configuration before the first rename, so that the restore would need only a rename. That would cost a write and a sync on every install of a new configuration, to help in a rare failure. Moving the signature first would only reverse the mismatch: the old configuration would lie beside the new signature. Retrying the second rename would help only with short-lived locks, and it would still need an answer for when the retries run out.

The restore is best effort. If the disk is full or the folder has become unwritable, ReplaceFileDurably fails and the pair counts as absent, as it does now. The same holds when there was no verified local pair, or when the signature file cannot be read. None of this changes the result, because the download was not installed cleanly and the caller should keep seeing Failed. The description of PairInstall::Failed in the header says that the pair counts as absent when only the second rename failed. That will hold only where nothing could be restored, so its wording should follow separately.

The floor stays raised after a restore: in the example it is 8 while configuration 7 is back in place. That order is deliberate and already exists today, since a failed first rename also leaves the old pair under a raised floor. A later download of serie 8 is not below the floor, and its bytes differ from the restored ones, so it goes through the full install again.

A test needs the second rename to fail while the old signature stays readable. On a POSIX system, it can put the downloaded signature in a separate folder without write permission, as long as the test does not run as root. It should expect Failed, the old configuration bytes at configurationPath, and Usable from LoadTrustedConfiguration. A second case, with a download signed by the announced key that retires the old one, should find the new configuration left in place and the pair refused.

@@ -3,6 +3,7 @@
 #include "platform/FileIo.h"
 #include "services/transfer/Download.h"
 #include "services/ini/IniIndex.h"
+#include "services/transfer/TempFiles.h"
 #include "services/transfer/ToolFileChecks.h"
 #include "services/trust/TrustState.h"
 
@@ -24,6 +25,9 @@
 // the shared limit is refused unread.
 constexpr qint64 kMaxSignatureFileBytes = 1024;
 constexpr int kMaxSerieDigits = 18;  // always fits a qint64
+// A configuration that is put back is for its owner only, like the temporary file a downloaded
+// one arrives in.
+constexpr int kPutBackMode = 0600;
 
 const QString* overrideKey = nullptr;
 
@@ -95,6 +99,28 @@
     if (!configuration || !signature)
         return std::nullopt;
     return CheckConfiguration(*configuration, *signature, keys);
+}
+
+// Whether the signature file on disk covers the bytes of previous with one of keys.
+bool signatureStillCovers(const QString& signaturePath, const CheckedConfiguration& previous,
+                          const std::vector<QByteArray>& keys)
+{
+    const std::optional<QByteArray> signature = readSmallFile(signaturePath, kMaxSignatureFileBytes);
+    return signature && CheckConfiguration(previous.bytes, *signature, keys).has_value();
+}
+
+// After a signature that could not be moved into place: writes the previous configuration back
+// beside its own signature, so that the pair in use before verifies again. Nothing is written
+// when there was no such pair, when the signature on disk is no longer its own (the move took
+// place and only its way to the disk failed: the new pair is then complete) or when its key is
+// not among keys any more. Best effort: if the write fails, the pair on disk does not verify and
+// counts as absent.
+void putBackConfiguration(const QString& configurationPath, const std::optional<CheckedConfiguration>& previous,
+                          const std::vector<QByteArray>& keys)
+{
+    if (!previous || !signatureStillCovers(SignaturePathFor(configurationPath), *previous, keys))
+        return;
+    ReplaceFileDurably(configurationPath, previous->bytes, kPutBackMode);
 }
 
 QString folderOf(const QString& path) { return QFileInfo(path).absolutePath(); }
@@ -299,7 +325,8 @@
     if (candidate->serie < floor)
         return PairInstall::NotAuthentic;
     // Raised before the pair moves, so that no crash leaves a newer pair above the floor.
-    if (!StoreTrustState(folder, buildKey, state.afterAccepting(candidate->serie, candidate->signer, candidate->announced)))
+    const TrustState raised = state.afterAccepting(candidate->serie, candidate->signer, candidate->announced);
+    if (!StoreTrustState(folder, buildKey, raised))
         return PairInstall::Failed;
     // The same configuration again (what nearly every start fetches): the local pair already
     // verifies for exactly these bytes, so it stays as it is, without syncs or renames.
@@ -309,11 +336,15 @@
     if (!syncFile(downloadedConfiguration) || !syncFile(downloadedSignature))
         return PairInstall::Failed;
     // A crash between the two renames leaves a pair that does not verify: it is then treated as
-    // no local copy, never as a trusted one.
+    // no local copy, never as a trusted one. When the second rename merely fails, the previous
+    // configuration is put back if it can still be used.
     if (!renameOver(downloadedConfiguration, configurationPath, false))
         return PairInstall::Failed;
-    if (!renameOver(downloadedSignature, SignaturePathFor(configurationPath), true))
+    if (!renameOver(downloadedSignature, SignaturePathFor(configurationPath), true)) {
+        // With the keys now in force: those a reader will check the pair with.
+        putBackConfiguration(configurationPath, local, raised.acceptedKeys());
         return PairInstall::Failed;
+    }
     return PairInstall::Installed;
 }
 
